TaskGroup::JoinAll can return while work is still running: a task that another task adds as it stops is left in the group, and a task somebody else still references is not waited for. JoinAll should cover both, so that shutdown can rely on it.

JoinAll makes one pass today. Under mu_ it moves each task except the caller's own into the local list all, then it requests stop on those tasks and clears the list. This falls short in two ways. A task added to tasks_ after the pass is never looked at again. Also, all.clear() joins only where it drops the last shared_ptr, because the join happens in the Task destructor. Go returns a shared_ptr, and the supervisor passes e->task to leftovers_.Adopt, so a second owner is quite normal.

I want to repeat the pass until it finds nothing to take, and to wait for each taken task with WaitUntil before the list is cleared. Repeating alone is not enough: a task with another owner could outlive the clear and add a new task after the last pass. Checking once more after the clear would not do either, since the second task can add a third. All stop requests still go out before the first wait, so the tasks wind down in parallel. The waiting has to happen with mu_ released, otherwise a stopping task that calls Go would block on the mutex while JoinAll waits for it.

Take a group holding task A, which calls Go for B once it sees the stop request. At present all holds only A, and JoinAll returns with B in the group and no stop requested for it. With the repeated pass, the second round takes B, stops it and waits, the third finds nothing, and Size() is 0. If the caller keeps the pointer to A and A needs 50 ms to finish, JoinAll now returns after those 50 ms instead of right after the stop request.

The caller's own task still stays in tasks_ and does not keep the loop going, because the exit test looks at all. The price is that a task which always starts a successor, even when asked to stop, keeps JoinAll from returning; the supervisor's timers probably respect the stop, but that should be checked. Tests should pin down the A and B chain, a task whose pointer the test still holds, and a call from inside a group task, which must return and leave Size() at 1.

@@ -63,16 +63,22 @@
 
 void TaskGroup::JoinAll() {
   std::list<std::shared_ptr<Task>> all;
-  {
-    std::lock_guard lk(mu_);
+  // A stopping task can add others, so this goes on until a round finds none to take.
+  for (;;) {
+    std::unique_lock lk(mu_);
     for (auto it = tasks_.begin(); it != tasks_.end();) {
       auto next = std::next(it);
       if (!(*it)->IsCurrent()) all.splice(all.end(), tasks_, it);  // the caller's own task stays
       it = next;
     }
+    lk.unlock();  // a stopping task may need the mutex to add another
+    if (all.empty()) return;
+    for (auto& t : all) t->RequestStop();
+    // Dropping a reference joins only if it is the last one, so a task that is also held
+    // elsewhere is waited for here.
+    for (auto& t : all) t->WaitUntil(std::chrono::steady_clock::time_point::max());
+    all.clear();  // joins
   }
-  for (auto& t : all) t->RequestStop();
-  all.clear();  // joins
 }
 
 void TaskGroup::WaitAll() {
